In the button-line cutting tests, the rows that check only the number before the comma repeat the same surrounding line and the same expected bitmap, tooltip and command. The few values that differ between them are hard to find, and adding a boundary case means copying all of that text again. These rows should state just their position text, fault, number, bar and place, while still checking the same things under the same row names. The lower end of the 16-bit range should also be covered, at -32768 and -32769, because today only the upper end is.

Eleven rows in the data for the cutting test exist to check how the number is read: "blanks around the number", "far position", "bar 8", "largest 16-bit", "beyond 16 bits", "far beyond 16 bits", "negative position", "negative bar", "not a number", "empty number" and "blank number". Each of them uses a line of the same shape, "#" followed by the position text and then ",A:[t]c;". Each of them therefore expects the bitmap "A", the tooltip "t" and the command "c".

The interesting part of such a row is small: the position text, the fault and the three integers. It is spread over two or three wrapped lines, and the position text is written twice, once inside the input line and once as the expected value. To see that "negative position" and "negative bar" differ only in -1, 0, -1 against -105, -1, -5 and in the fault, I have to read past three identical string literals in each row.

I want a local lambda in the data function, `numberRow`, that takes the row name, the position text, the fault, the number, the bar and the position. It builds the line around the position text and adds the row with the fixed "A", "t" and "c". All the data columns are still filled, so bitmap, tooltip and command remain checked for these rows. Leaving those columns out would make the rows shorter too, but it would lose the check that the texts are still cut when the number is refused.

An array of structs with a loop would also remove the repetition. I prefer the lambda because each call stands where its row stands now, so the comments that explain 32767, the 16-bit overflow and the truncating division stay directly above the cases they describe. It can also stay inside the data function, since the fixed expectations make sense only there.

Take "bar 8" as an example. At present it spells out the line "#800,A:[t]c;", the position text "800", `ButtonFault::BarOutOfRange`, 800, 8, 0 and then the three texts. Under the new code the call passes "800", `ButtonFault::BarOutOfRange`, 800, 8 and 0, and the lambda joins "#", "800" and ",A:[t]c;" into the same line. The row receives the same nine values in the same column order.

The blank and empty cases need a little care, because the position text must not be tidied on the way. For "blanks around the number" I pass " 12 " with its blanks, which gives "# 12 ,A:[t]c;" and expects " 12 " back, with number 12, bar 0 and position 12. For "empty number" I pass `QString()`, which gives "#,A:[t]c;" and keeps the empty expected text. The blank row passes a single space and gives "# ,A:[t]c;".

Not every row fits this shape. The "no comma" row has the input "#5:[t]c;" and expects an empty bitmap, so it has to keep its full form. The same goes for rows whose point is the bitmap, the tooltip or the command. Giving the lambda more parameters to absorb them would bring back the long argument lists that I am trying to remove.

Inside the lambda I store the joined text in a `const QString` before streaming it into the row. The `line` column is a `QString`, and a named variable of that type keeps the streamed value's type clear even if string concatenation is configured to produce a builder expression. The name parameter is a `const char*`, which is what `QTest::newRow` takes, and the existing row names stay the same, so selecting a single row by its name still works.

With the shorter form, a gap in the boundaries is easy to see and cheap to close. The upper end of the 16-bit range is checked on both sides, with 32767 accepted as a number and 32768 refused, but no row does this for the lower end. The `ButtonLine` declaration says that a number is reported for `BarOutOfRange` and `NegativePosition` and is otherwise 0 when there is a fault, so both missing expectations follow from it. -32768 fits, and truncating division gives bar -327 and place -68, so the fault is `BarOutOfRange`, just as it is for -105. -32769 does not fit, so it should give `ButtonFault::NotInt16` with number, bar and place all zero.

Those two rows are the only new behaviour that the test pins down; the other eleven keep their inputs and expectations. I put -32769 beside the other values that exceed 16 bits and -32768 after "negative bar", each with a short comment in the style of its neighbours. Nothing in the reader itself has to change, because both cases follow from the rules it already states. What still has to be confirmed is that the whole test passes with the two new rows in place.

@@ -82,6 +82,15 @@
     QTest::addColumn<QString>("command");
 
     const auto ok = ButtonFault::None;
+    // Adds a row that is about the number alone: the line around positionText is always the same,
+    // and so are the bitmap "A", the tooltip "t" and the command "c" expected from it.
+    const auto numberRow = [](const char* name, const QString& positionText, ButtonFault fault, int number, int bar,
+                              int position) {
+        const QString line = QStringLiteral("#") + positionText + QStringLiteral(",A:[t]c;");
+        QTest::newRow(name) << line << positionText << fault << number << bar << position << QStringLiteral("A")
+                            << QStringLiteral("t") << QStringLiteral("c");
+    };
+
     // The bitmap runs from the first ',' to the ':' before the first '['; the tooltip runs from
     // that '[' to the next ']'; the command runs from there up to the final ';'. Number 0 gives
     // bar 0 and place 0.
@@ -107,46 +116,33 @@
     QTest::newRow("empty tooltip and command") << QStringLiteral("#3,A:[];") << QStringLiteral("3") << ok << 3 << 0 << 3
                                                << QStringLiteral("A") << QString() << QString();
     // positionText keeps the blanks, but the number is read from the trimmed text.
-    QTest::newRow("blanks around the number")
-        << QStringLiteral("# 12 ,A:[t]c;") << QStringLiteral(" 12 ") << ok << 12 << 0 << 12 << QStringLiteral("A")
-        << QStringLiteral("t") << QStringLiteral("c");
+    numberRow("blanks around the number", QStringLiteral(" 12 "), ok, 12, 0, 12);
     // Place 99 is no fault.
-    QTest::newRow("far position") << QStringLiteral("#99,A:[t]c;") << QStringLiteral("99") << ok << 99 << 0 << 99
-                                  << QStringLiteral("A") << QStringLiteral("t") << QStringLiteral("c");
+    numberRow("far position", QStringLiteral("99"), ok, 99, 0, 99);
     // Without a '[', nothing after the comma is cut out: bitmap, tooltip and command are all
     // empty, and the number is still read.
     QTest::newRow("no [ part") << QStringLiteral("#3,ABC;") << QStringLiteral("3") << ok << 3 << 0 << 3 << QString()
                                << QString() << QString();
     // Bars 0 to 7 are usable; 800 gives bar 8 and this fault, while number, bar and place are
     // still filled in.
-    QTest::newRow("bar 8") << QStringLiteral("#800,A:[t]c;") << QStringLiteral("800") << ButtonFault::BarOutOfRange
-                           << 800 << 8 << 0 << QStringLiteral("A") << QStringLiteral("t") << QStringLiteral("c");
+    numberRow("bar 8", QStringLiteral("800"), ButtonFault::BarOutOfRange, 800, 8, 0);
     // 32767 still fits in 16 bits and is cut into bar 327 and place 67 before the bar is refused.
-    QTest::newRow("largest 16-bit") << QStringLiteral("#32767,A:[t]c;") << QStringLiteral("32767")
-                                    << ButtonFault::BarOutOfRange << 32767 << 327 << 67 << QStringLiteral("A")
-                                    << QStringLiteral("t") << QStringLiteral("c");
+    numberRow("largest 16-bit", QStringLiteral("32767"), ButtonFault::BarOutOfRange, 32767, 327, 67);
     // A value past 16 bits leaves number, bar and place at zero, while the texts are still cut.
-    QTest::newRow("beyond 16 bits") << QStringLiteral("#32768,A:[t]c;") << QStringLiteral("32768")
-                                    << ButtonFault::NotInt16 << 0 << 0 << 0 << QStringLiteral("A")
-                                    << QStringLiteral("t") << QStringLiteral("c");
-    QTest::newRow("far beyond 16 bits") << QStringLiteral("#99999999999,A:[t]c;") << QStringLiteral("99999999999")
-                                        << ButtonFault::NotInt16 << 0 << 0 << 0 << QStringLiteral("A")
-                                        << QStringLiteral("t") << QStringLiteral("c");
+    numberRow("beyond 16 bits", QStringLiteral("32768"), ButtonFault::NotInt16, 0, 0, 0);
+    numberRow("far beyond 16 bits", QStringLiteral("99999999999"), ButtonFault::NotInt16, 0, 0, 0);
+    // The same holds one below the smallest 16-bit number.
+    numberRow("below 16 bits", QStringLiteral("-32769"), ButtonFault::NotInt16, 0, 0, 0);
     // Division truncates toward zero: -1 gives bar 0 and place -1, and -105 gives bar -1 and place
     // -5. When the bar is out of range, that is the fault reported rather than the negative place.
-    QTest::newRow("negative position") << QStringLiteral("#-1,A:[t]c;") << QStringLiteral("-1")
-                                       << ButtonFault::NegativePosition << -1 << 0 << -1 << QStringLiteral("A")
-                                       << QStringLiteral("t") << QStringLiteral("c");
-    QTest::newRow("negative bar") << QStringLiteral("#-105,A:[t]c;") << QStringLiteral("-105")
-                                  << ButtonFault::BarOutOfRange << -105 << -1 << -5 << QStringLiteral("A")
-                                  << QStringLiteral("t") << QStringLiteral("c");
-    QTest::newRow("not a number") << QStringLiteral("#x1,A:[t]c;") << QStringLiteral("x1") << ButtonFault::NotANumber
-                                  << 0 << 0 << 0 << QStringLiteral("A") << QStringLiteral("t") << QStringLiteral("c");
+    numberRow("negative position", QStringLiteral("-1"), ButtonFault::NegativePosition, -1, 0, -1);
+    numberRow("negative bar", QStringLiteral("-105"), ButtonFault::BarOutOfRange, -105, -1, -5);
+    // -32768 still fits in 16 bits and is cut into bar -327 and place -68 before the bar is refused.
+    numberRow("smallest 16-bit", QStringLiteral("-32768"), ButtonFault::BarOutOfRange, -32768, -327, -68);
+    numberRow("not a number", QStringLiteral("x1"), ButtonFault::NotANumber, 0, 0, 0);
     // An empty position text and a blank one give the same fault.
-    QTest::newRow("empty number") << QStringLiteral("#,A:[t]c;") << QString() << ButtonFault::EmptyPosition << 0 << 0
-                                  << 0 << QStringLiteral("A") << QStringLiteral("t") << QStringLiteral("c");
-    QTest::newRow("blank number") << QStringLiteral("# ,A:[t]c;") << QStringLiteral(" ") << ButtonFault::EmptyPosition
-                                  << 0 << 0 << 0 << QStringLiteral("A") << QStringLiteral("t") << QStringLiteral("c");
+    numberRow("empty number", QString(), ButtonFault::EmptyPosition, 0, 0, 0);
+    numberRow("blank number", QStringLiteral(" "), ButtonFault::EmptyPosition, 0, 0, 0);
     // With no comma, the position text and the bitmap stay empty, yet the tooltip and the command
     // are still cut from the '['.
     QTest::newRow("no comma") << QStringLiteral("#5:[t]c;") << QString() << ButtonFault::EmptyPosition << 0 << 0 << 0
